Capsule buttons ignore a right-to-left layout: the leading symbol stays left of the label and the trailing one stays at the right end, so the button reads backwards beside mirrored widgets. In such a layout the symbols and label should swap sides, while left-to-right buttons look as they do today.

The painting code computes positions from the left and draws at exactly those positions. `x` starts at `content.left()` when there is a trailing symbol, the leading symbol is drawn at `x`, the label follows it, and the trailing symbol is drawn at `content.right() - side`. The widget's layout direction is never consulted, so a right-to-left window gets the same arrangement as a left-to-right one. The conversation view's send button has an "arrow.up.right" trailing symbol, so it would keep that arrow on the right.

I keep the left-to-right arithmetic and reflect each finished box within `content` when `isRightToLeft()` is true. A second set of formulas for `x` would duplicate the centring and the gap handling, and the two could drift apart. Flipping the whole painter with a negative scale would also turn the glyphs and icons backwards. Reflecting only the boxes moves a symbol without altering its drawing, so the arrow still points up and to the right.

Take `content` from 0 to 100, a `side` of 18, a `leadWidth` of 24 and a label 40 wide. The leading symbol now occupies 18 to 36 and the label 42 to 82 in either direction. With the change, a right-to-left button puts the symbol at 64 to 82 and the label at 18 to 58, so the group stays centred. A trailing symbol moves from 82 to 100 over to 0 to 18.

The label needs one more step, because its rectangle runs on to the end of `content` and the text has to start at the correct edge. Setting the painter's direction to right-to-left makes `Qt::AlignLeft` resolve to the right edge. I set it only in that case, so text in a left-to-right button is drawn as before. The size hint probably needs nothing, since reflection keeps every width. A test should render a button in both directions and check which end holds the symbol's ink, once with a leading and once with a trailing symbol.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kSymbolGap = 6;
+
+// Positions are worked out left to right; a right-to-left layout mirrors each box within the
+// content. With content from 0 to 100, a box from 18 to 36 is then shown from 64 to 82.
+QRectF placed(const QRectF &box, const QRectF &content, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return box;
+    return {content.left() + content.right() - box.right(), box.top(), box.width(), box.height()};
+}
 }
 
 CapsuleButton::CapsuleButton(const QString &text, QFont::Weight weight, QMargins padding, QWidget *parent)
@@ -87,15 +96,20 @@
     // A trailing symbol sits at the far end; otherwise the label is centred.
     double x = m_trailing.isEmpty() ? content.center().x() - (leadWidth + textWidth) / 2 : content.left();
     const double midY = content.center().y();
+    const bool rtl = isRightToLeft();
     if (!m_leading.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, midY - side / 2, side, side), m_leading, ink);
+        Symbols::paint(painter, placed(QRectF(x, midY - side / 2, side, side), content, rtl), m_leading, ink);
         x += leadWidth;
     }
     painter.setFont(font());
     painter.setPen(ink);
+    // With this direction AlignLeft means the right edge, where a mirrored label starts.
+    if (rtl)
+        painter.setLayoutDirection(Qt::RightToLeft);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, content.right() - x);
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown);
+    const QRectF label(x, content.top(), content.right() - x, content.height());
+    painter.drawText(placed(label, content, rtl), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!m_trailing.isEmpty())
-        Symbols::paint(painter, QRectF(content.right() - side, midY - side / 2, side, side), m_trailing, ink);
+        Symbols::paint(painter, placed(QRectF(content.right() - side, midY - side / 2, side, side), content, rtl),
+                       m_trailing, ink);
 }
